In the samServer section, serveCommands is either left out, which serves the default commands, or lists each served command by its full name. A daemon that should serve nearly everything must therefore copy the whole list, and misses commands that join the defaults later. Let an entry ending in "*" stand for the default commands with that beginning, "*" alone for all of them, and let a leading "-" take matching names out of what precedes it. Lists of plain names must read as before. The configuration check should name a "*" or "-" entry that matches nothing.

samServer() knows two cases for serveCommands today. When the key is missing it uses defaultServeCommands(), and when the key is present it converts the array to a vector of strings and hands that over unchanged. There is no middle way. Anyone who wants the defaults minus one command has to write out all the other names, and that written list is frozen: a command that joins the defaults later is not in it.

I want entries that refer to the default list instead of copying it. Three forms are enough. A plain name means what it means now. An entry with a trailing "*" adds the default commands that begin with the text before the star, so "*" alone adds all of them. An entry with a leading "-" takes names out, and what follows the minus may itself be a name or end in a star.

The alternative would be a second key beside serveCommands that holds the exclusions. I decide against it because the SAMServer struct has no member for it, and setSamServer() replaces the section whole, dropping keys the struct does not carry. A second key would vanish at the first setSamServer() call, whereas entries inside the existing array need neither a new key nor a new member. Full glob matching or regular expressions would also work, but command names share beginnings, so a prefix covers the need and stays easy to read in a settings file.

The entries apply in the order they are written, each to the result of those before it. This makes the meaning of a minus simple: it removes matching names that are already there. It also means that "-unlock" placed before "*" removes nothing, and the star then adds every default. That is an easy mistake to make, so it must not go unnoticed.

For that reason the function that applies one entry also returns whether the entry matched anything. check() runs the same function over the array, after stringsOnly has proved that each element is a string, and reports the first entry that matched nothing, with its index. Because check() and samServer() share this function, they cannot disagree about what an entry means. A misspelt exclusion is the case that matters most here, since without a report the command would simply stay served.

Some values show the difference. For ["unlock", "disable", "-unlock"] the present samServer() returns those three texts, the last of which is presumably no command at all. The new one returns just "disable". For ["*"] the present code returns a list with the single text "*", while the new code returns the same names in the same order as defaultServeCommands(). For ["unlock", "-unlok"] the check passes today as far as serveCommands goes. With the default path it will instead return: rfid.samServer.serveCommands[1]: "-unlok" matches no command.

Plain lists must not change at all. A plain name is appended as written, without a look at the defaults and without removing duplicates, so ["unlock", "unlock"] still gives two elements. An empty array still resolves to an empty list. I also leave an unknown plain name unreported, because such a list passes the check today and rejecting it would be a different change. What does change is the reading of texts that start with "-" or end in "*", which until now were passed on literally and can now also fail the check.

A star adds a default only when it is not in the list yet, so ["disable", "*"] keeps "disable" first and does not repeat it. The entry still counts as a match when all its names are already present, because it is not a mistake, only redundant. A plain name written after a star can still be a duplicate, which is the same freedom plain names have now. A minus removes every copy of a matching name.

The accessor itself stays tolerant: an entry without a match has no effect there and throws nothing. The loading code of the daemon runs check("rfid") on the merged section, so a bad file is caught at that point. Throwing from samServer() would hit callers in the middle of their work, such as isLocalSAM(), which calls samServer() only to look at the topics. That caller also means the list is resolved on each such call, but it is a few passes over a short list of names, and I do not think it deserves a cache.

setSamServer() needs no new code, but its effect deserves a comment. It stores the vector it is given, so a struct holding "*" is stored with the star and resolved at the next read. A struct that came from samServer() already holds the resolved names, and writing it back stores those names, so the link to the default list is lost. Reading them again gives the same list, since resolved names are plain ones, provided that no default name starts with "-" or ends in "*".

Two other comments become wrong or incomplete. The one in samServer() says that the default list is for a missing key alone, which no longer holds once a star draws on it. The one above defaultServeCommands() names the missing key as the only use of the list. The opening comment of the file should also mention that this value is resolved and not merely converted, because a reader of the JSON would otherwise expect to get the array back as it stands.

Tests should pin down that ["*"] equals defaultServeCommands(), that a minus removes a name, and that a prefix with a star selects exactly the defaults with that beginning, in their order. They should also cover ["-unlock", "*"], where check() must report index 0 although samServer() returns the full defaults, and the misspelt exclusion with its full message. Finally, a plain list with a repeated name and an empty array should both come back unchanged, so that existing settings are protected.

@@ -3,7 +3,9 @@
  * from it when asked. The defaults do double duty: check() takes them as the schema for keys and
  * types. Neither the constructor nor the setters check anything, so a caller that wants a readable
  * message runs check() before the getters, which throw on a missing key or a wrong type. Setters
- * write into the same object, so the getters see the change at once.
+ * write into the same object, so the getters see the change at once. One value is resolved and not
+ * merely converted: the entries of samServer.serveCommands may refer to the default commands by
+ * "*" and take names out by "-".
  */
 #include "rfid/Config.h"
 
@@ -121,6 +123,66 @@
             return mustBe(path + "[" + std::to_string(i) + "]", "string", element);
         ++i;
     }
+    return {};
+}
+
+// An entry ending in '*' goes by the text before the star, any other is a whole name.
+bool isPrefix(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// "init*" matches "initOnlineAuth", and "*" matches every name.
+bool matches(const std::string& entry, const std::string& name)
+{
+    if (!isPrefix(entry))
+        return name == entry;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Applies one entry of serveCommands to the names gathered so far: "-unlock" and "-init*" take
+// names out, "init*" and "*" add default commands, and anything else is added as it is written.
+// False when a '-' or '*' entry matched nothing.
+bool applyEntry(const std::string& entry, std::vector<std::string>& names)
+{
+    if (!entry.empty() && entry.front() == '-') {
+        const std::string excluded = entry.substr(1);
+        const auto rest = std::remove_if(names.begin(), names.end(),
+                                         [&](const std::string& name) { return matches(excluded, name); });
+        const bool found = rest != names.end();
+        names.erase(rest, names.end());
+        return found;
+    }
+    if (!isPrefix(entry)) {
+        names.push_back(entry);
+        return true;
+    }
+    bool found = false;
+    for (const auto& name : Config::defaultServeCommands()) {
+        if (!matches(entry, name))
+            continue;
+        // A name that is there already counts as matched, but is not added twice.
+        found = true;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return found;
+}
+
+// The entries work in their order, so a '-' entry reaches only what stands before it.
+std::vector<std::string> resolveCommands(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        applyEntry(entry, names);
+    return names;
+}
+
+// Reports the first entry that matches nothing, most likely a misspelt one.
+std::string unmatchedEntry(const std::vector<std::string>& entries, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!applyEntry(entries[i], names))
+            return path + "[" + std::to_string(i) + "]: \"" + entries[i] + "\" matches no command";
     return {};
 }
 
@@ -205,14 +267,18 @@
             return mustBe(path + ".samServer.serveCommands", "array", *served);
         if (!(failure = stringsOnly(*served, path + ".samServer.serveCommands")).empty())
             return failure;
+        // samServer() passes over an entry without a match, so this is the place to report it.
+        failure = unmatchedEntry(served->get<std::vector<std::string>>(), path + ".samServer.serveCommands");
+        if (!failure.empty())
+            return failure;
     }
     if (const auto dir = server.find("dataDir"); dir != server.end() && !dir->is_string())
         return mustBe(path + ".samServer.dataDir", "string", *dir);
     return {};
 }
 
-// Stands in when the samServer section has no serveCommands key. The list is built once and the
-// reference stays valid until the program ends.
+// Stands in when the samServer section has no serveCommands key, and is what the entries ending in
+// '*' choose from. The list is built once and the reference stays valid until the program ends.
 const std::vector<std::string>& Config::defaultServeCommands()
 {
     static const std::vector<std::string> names{
@@ -285,10 +351,10 @@
     if (!topics.is_null())
         server.topics = topics.get<std::vector<std::string>>();
     const auto served = section.find("serveCommands");
-    // The default list is for a missing key alone. An empty array is kept as it is and names no
-    // commands.
-    server.serveCommands =
-        served == section.end() ? defaultServeCommands() : served->get<std::vector<std::string>>();
+    // A missing key gives the default list; a given array draws on it only through entries ending
+    // in '*'. An empty array names no commands.
+    server.serveCommands = served == section.end() ? defaultServeCommands()
+                                                   : resolveCommands(served->get<std::vector<std::string>>());
     const auto dir = section.find("dataDir");
     server.dataDir = dir == section.end() ? std::string("samdata") : dir->get<std::string>();
     return server;
@@ -346,6 +412,8 @@
 
 // Replaces the section whole, dropping keys the struct does not carry. As serveCommands and
 // dataDir are now written out, their defaults no longer apply: an empty command list stays empty.
+// The command list is stored as given. One that came from samServer() is resolved already, so the
+// plain names are stored and not the "*" they came from.
 void Config::setSamServer(const SAMServer& server)
 {
     m_json["samServer"] = {
